The tests that check the exported text of single states, transitions and constants keep their cases in local struct tables and compare them inside a loop. When a case fails, the reported line is the same for the whole table and no message names the case, so a reader has to search the table for the expected text. The stream handling is also repeated in each test. I want each of these cases to be its own assertion, with input and expected text side by side, so a failure points at the case. The existing cases and expected texts must stay.

These tests ask one question many times: given this record, what does its `put_ov` write? In the state, transition and constant tests, the answer is checked through an anonymous struct with an input field and a `text` field, an array called `cases`, and a loop that builds a `std::ostringstream`, calls `put_ov` and compares `os.str()` with `c.text`. The suspension test has the same shape, with a third field for the expected warning.

The weakness shows up when something fails. `EXPECT_EQ(os.str(), c.text)` stands once inside each loop, so googletest reports the same line whichever case is wrong. These assertions stream no extra message either. The report gives the actual and expected strings, but the reader has to match the expected string against the table to find the input that produced it.

The transition table makes this worst, because several of its texts look alike. The cases for `a#b`, `a != b` and `a == b` differ only inside the brackets, and all expect a weak transition to S1 with the label at `<2,1.5>`. A failure in any of them sends the reader to the same loop line and then back up to compare near-identical strings.

The declaration test already has a better form. It defines a local lambda, `text`, that takes a record, writes it to a stream and returns the string, and then it states each case as a single `EXPECT_EQ`. Input and expectation sit together and each assertion has its own line. I want the other tests to read the same way, which means making that lambda available to all of them.

The lambda as it stands calls `record.put_ov(os)` and nothing more, which is enough for variables, pres, runs and constants. States and transitions need more: a state's `put_ov` also takes the run table and the action table, and a transition's takes the state table and the action table. So the shared helper, `text_of`, is a function template that accepts further arguments and forwards them after the stream.

I take those further arguments by value on purpose. The tests pass local arrays such as `runs`, `states` and `actions`, and by-value template deduction turns an array into a pointer to its first element, which is the parameter type `put_ov` declares for these tables. Nothing is copied except a pointer. A literal `nullptr` deduces as `std::nullptr_t`, which still converts to `const String *` when it is forwarded, so the suspension test can keep passing a null action table.

A smaller step would be to keep the tables and stream a label such as a case index into each assertion. That would identify the case, but the reader would still have to count entries in an array, and the struct, the loop and the stream would all remain. Parameterised tests are another route, but they would need fixtures and instantiations for short lists of literals, and the expectation would again sit away from the assertion. Direct assertions are the lightest option and match what the declaration test already does.

As an example, `arc(0, 1, 0, "a#b", 2, 1.5)` is expected to give `S0  [value:a#b]  weak-> S1 geometry: <2,1.5>;`. Today that string is compared through `c.text` in the loop. With the direct form the same `put_ov` receives the same two tables and the result is compared with the same literal, so a passing case still passes. If the `value:` prefix went missing, the present report would name the loop's line, whereas the new one names the assertion that contains `a#b`.

A state example is `star("R", 2, 3, 2, znt_run_instance(0, "a\\x,b\\y"), {1, 0})`, which must give `state: R final run Sub[a\\x,b\\y] / p,o geometry: <2.0,3.0> 1.0;` as spelled in source. Its input contains a braced list with a comma, which can be a trap inside a macro. Here the braces are enclosed in the parentheses of the `star` call, so the preprocessor treats the whole call as part of one argument of `EXPECT_EQ`.

The constant cases need a little care with braces. The table holds each value list in a `std::list<std::pair<int, String>>` field, and the direct form hands the braced list straight to the constructor of `znt_declaration_constants`. That constructor takes exactly such a list as its third parameter and is the only one with three parameters, so `{{0, "3"}, {1, "3U"}}` builds the same list. The empty case, `{}`, gives an empty list and must still print just `integer N`.

The suspension test checks two things per kind: the text and the warning on standard error. Standard error capture therefore has to start before `text_of` runs and has to be read afterwards. Writing the two kinds out as two short sequences keeps that order: start the capture, compare the text, then compare the captured warning. The text is now compared before the warning, which makes no difference to what is checked, since both are non-fatal `EXPECT_EQ` assertions.

The comment about the null action table currently speaks of "this transition", because one expression serves both kinds. With two separate calls it has to speak of both transitions. The remark about centres off the whole units still belongs directly above the state at `2.5, -1`, and the one about the empty name stays with `unnamed`.

The state with an empty name is checked outside the loop today, with a second stream built by hand. It goes through `text_of` as well, otherwise that test would keep one leftover of the old form. The function texts in the declaration test are different: they are written with `operator<<` and not `put_ov`, so they keep their own stream.

No new behaviour needs pinning down, so no case is new. What matters is that none gets lost: six states including the unnamed one, nine transitions, two unusual kinds with their warnings, and five constants. Their inputs and expected strings carry over unchanged, and the program's own code is not touched.

@@ -102,6 +102,15 @@
   const std::string path = dir.file("chart.ov");
   EXPECT_TRUE(d.put_ov(path, d.mon_nom_module()));
   return read_file(path);
+}
+
+// The text one record's put_ov writes. States and transitions also need the tables they look names
+// up in; these follow the record, in the order put_ov takes them. Arrays arrive as pointers.
+template <class Record, class... Tables>
+std::string text_of(const Record &record, Tables... tables) {
+  std::ostringstream os;
+  record.put_ov(os, tables...);
+  return os.str();
 }
 
 // The worked example: module M of the Orvane model, two states, three transitions.
@@ -397,28 +406,18 @@
 TEST(OvExport, StateText) {
   const znt_declaration_progs runs[] = {znt_declaration_progs("d", "f", "Sub", {}, {}, {})};
   const String actions[] = {"o", "p"};
-  const struct {
-    znt_tpen_etat state;
-    const char *text;
-  } cases[] = {
-      {star("S", 2, 3), "state: S geometry: <2.0,3.0> 1.0;"},
-      {star("F", 0, 1, 2), "state: F final geometry: <0.0,1.0> 1.0;"},
-      {star("R", 2, 3, 1, znt_run_instance(0, "")), "state: R run Sub geometry: <2.0,3.0> 1.0;"},
-      {star("R", 2, 3, 2, znt_run_instance(0, "a\\x,b\\y"), {1, 0}),
-       "state: R final run Sub[a\\x,b\\y] / p,o geometry: <2.0,3.0> 1.0;"},
-      // Centres off the whole units stay well-formed numbers.
-      {star("H", 2.5, -1), "state: H geometry: <2.5,-1.0> 1.0;"},
-  };
-  for (const auto &c : cases) {
-    std::ostringstream os;
-    c.state.put_ov(os, runs, actions);
-    EXPECT_EQ(os.str(), c.text);
-  }
+  EXPECT_EQ(text_of(star("S", 2, 3), runs, actions), "state: S geometry: <2.0,3.0> 1.0;");
+  EXPECT_EQ(text_of(star("F", 0, 1, 2), runs, actions), "state: F final geometry: <0.0,1.0> 1.0;");
+  EXPECT_EQ(text_of(star("R", 2, 3, 1, znt_run_instance(0, "")), runs, actions),
+            "state: R run Sub geometry: <2.0,3.0> 1.0;");
+  EXPECT_EQ(text_of(star("R", 2, 3, 2, znt_run_instance(0, "a\\x,b\\y"), {1, 0}), runs, actions),
+            "state: R final run Sub[a\\x,b\\y] / p,o geometry: <2.0,3.0> 1.0;");
+  // Centres off the whole units stay well-formed numbers.
+  EXPECT_EQ(text_of(star("H", 2.5, -1), runs, actions), "state: H geometry: <2.5,-1.0> 1.0;");
   // A state with an empty name falls back to its internal name in the exported text.
   const znt_tpen_etat unnamed = star("", 1, 1);
-  std::ostringstream os;
-  unnamed.put_ov(os, runs, actions);
-  EXPECT_EQ(os.str(), "state: " + unnamed.mon_nom_interne() + " geometry: <1.0,1.0> 1.0;");
+  EXPECT_EQ(text_of(unnamed, runs, actions),
+            "state: " + unnamed.mon_nom_interne() + " geometry: <1.0,1.0> 1.0;");
 }
 
 // The conditions with >=, #, != and == get "value:"; the boolean "a and not b" does not. When the
@@ -427,25 +426,24 @@
 TEST(OvExport, TransitionText) {
   const znt_tpen_etat states[] = {star("S0", 1, 1), star("S1", 3, 1)};
   const String actions[] = {"o", "p"};
-  const struct {
-    znt_tpen_transition transition;
-    const char *text;
-  } cases[] = {
-      {arc(0, 1, 0, "x >= 1", 2, 1.5), "S0  [value:x >= 1]  weak-> S1 geometry: <2,1.5>;"},
-      {arc(0, 1, 0, "a and not b", 2, 1.5), "S0  [a and not b]  weak-> S1 geometry: <2,1.5>;"},
-      {arc(0, 1, 0, "a#b", 2, 1.5), "S0  [value:a#b]  weak-> S1 geometry: <2,1.5>;"},
-      {arc(0, 1, 0, "a != b", 2, 1.5), "S0  [value:a != b]  weak-> S1 geometry: <2,1.5>;"},
-      {arc(0, 1, 0, "a == b", 2, 1.5), "S0  [value:a == b]  weak-> S1 geometry: <2,1.5>;"},
-      {arc(0, 1, 1, "a", 2, 1.5, {}, -1), "S0 other  [a]  strong-> S1 geometry: <2,1.5>;"},
-      {arc(0, 1, 3, "a", 2, 1.5, {1, 0}, 2), "S0 2  [a] / p,o normalterm-> S1 geometry: <2,1.5>;"},
-      {arc(0, -1, 1, "a", 2, 0.25, {0}), "final-> S0  [a] / o geometry: <2,0.25>;"},
-      {arc(-1, -1, 1, "", -1, 0), "initial-> final->  []  geometry: <-1,0>;"},
-  };
-  for (const auto &c : cases) {
-    std::ostringstream os;
-    c.transition.put_ov(os, states, actions);
-    EXPECT_EQ(os.str(), c.text);
-  }
+  EXPECT_EQ(text_of(arc(0, 1, 0, "x >= 1", 2, 1.5), states, actions),
+            "S0  [value:x >= 1]  weak-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, 1, 0, "a and not b", 2, 1.5), states, actions),
+            "S0  [a and not b]  weak-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, 1, 0, "a#b", 2, 1.5), states, actions),
+            "S0  [value:a#b]  weak-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, 1, 0, "a != b", 2, 1.5), states, actions),
+            "S0  [value:a != b]  weak-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, 1, 0, "a == b", 2, 1.5), states, actions),
+            "S0  [value:a == b]  weak-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, 1, 1, "a", 2, 1.5, {}, -1), states, actions),
+            "S0 other  [a]  strong-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, 1, 3, "a", 2, 1.5, {1, 0}, 2), states, actions),
+            "S0 2  [a] / p,o normalterm-> S1 geometry: <2,1.5>;");
+  EXPECT_EQ(text_of(arc(0, -1, 1, "a", 2, 0.25, {0}), states, actions),
+            "final-> S0  [a] / o geometry: <2,0.25>;");
+  EXPECT_EQ(text_of(arc(-1, -1, 1, "", -1, 0), states, actions),
+            "initial-> final->  []  geometry: <-1,0>;");
 }
 
 // Kind 2 and an unknown kind 7 both still write a transition without a kind keyword. The
@@ -453,40 +451,28 @@
 // works here because no actions are listed.
 TEST(OvExport, SuspensionAndUnknownKindWarnOnStandardError) {
   const znt_tpen_etat states[] = {star("S0", 1, 1), star("S1", 3, 1)};
-  const struct {
-    int kind;
-    const char *text, *warning;
-  } cases[] = {
-      {2, "S0  [a]  -> S1 geometry: <2,1>;",
-       "Warning in  znt_tpen_transition::put_ov(): a suspend transition is not exportable in "
-       "ov format ...\n"},
-      {7, "S0  [a]  ->S1 geometry: <2,1>;",
-       "Warning in  znt_tpen_transition::put_ov(): found abnormal transition ...\n"},
-  };
-  for (const auto &c : cases) {
-    std::ostringstream os;
-    testing::internal::CaptureStderr();
-    // Passing nullptr as the action table is fine here only because this transition carries no
-    // actions.
-    arc(0, 1, c.kind, "a", 2, 1).put_ov(os, states, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_EQ(os.str(), c.text);
-  }
+  // Passing nullptr as the action table is fine here only because both transitions carry no
+  // actions.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(text_of(arc(0, 1, 2, "a", 2, 1), states, nullptr), "S0  [a]  -> S1 geometry: <2,1>;");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning in  znt_tpen_transition::put_ov(): a suspend transition is not exportable in "
+            "ov format ...\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(text_of(arc(0, 1, 7, "a", 2, 1), states, nullptr), "S0  [a]  ->S1 geometry: <2,1>;");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning in  znt_tpen_transition::put_ov(): found abnormal transition ...\n");
 }
 
 // A pre prints " $ " and its third field only when one is given. A function printed through
 // operator<< has no trailing semicolon, unlike its form in the Method section.
 TEST(OvExport, DeclarationTexts) {
-  const auto text = [](const auto &record) {
-    std::ostringstream os;
-    record.put_ov(os);
-    return os.str();
-  };
-  EXPECT_EQ(text(var("a")), "a");
-  EXPECT_EQ(text(var("b", "integer")), "b: integer");
-  EXPECT_EQ(text(znt_declaration_pres("P", "S", "C")), "P : S $ C");
-  EXPECT_EQ(text(znt_declaration_pres("P", "S")), "P : S");
-  EXPECT_EQ(text(znt_declaration_progs("../runs", "sub", "Sub", {}, {}, {})),
+  EXPECT_EQ(text_of(var("a")), "a");
+  EXPECT_EQ(text_of(var("b", "integer")), "b: integer");
+  EXPECT_EQ(text_of(znt_declaration_pres("P", "S", "C")), "P : S $ C");
+  EXPECT_EQ(text_of(znt_declaration_pres("P", "S")), "P : S");
+  EXPECT_EQ(text_of(znt_declaration_progs("../runs", "sub", "Sub", {}, {}, {})),
             "\"../runs\": sub: Sub");
   std::ostringstream f;
   f << znt_declaration_functions("int", "f", {"int", "bool"}) << '|'
@@ -498,23 +484,16 @@
 // plain ":=". Any other set of values names every marker, default included. An empty list prints
 // only the type and the name.
 TEST(OvExport, ConstantLanguageMarkers) {
-  const struct {
-    std::list<std::pair<int, String>> values;
-    const char *text;
-  } cases[] = {
-      {{{0, "3"}}, "integer N := \"3\""},
-      {{{0, "3"}, {1, "3U"}}, "integer N :default= \"3\" :c= \"3U\""},
-      {{{0, "g"}, {1, "c"}, {2, "v"}, {3, "n"}, {4, "l"}, {5, "e"}},
-       "integer N :default= \"g\" :c= \"c\" :vhdl= \"v\" :nusmv= \"n\" :lustre= \"l\" "
-       ":esterel= \"e\""},
-      {{{2, "x"}}, "integer N :vhdl= \"x\""},
-      {{}, "integer N"},
-  };
-  for (const auto &c : cases) {
-    std::ostringstream os;
-    znt_declaration_constants("integer", "N", c.values).put_ov(os);
-    EXPECT_EQ(os.str(), c.text);
-  }
+  EXPECT_EQ(text_of(znt_declaration_constants("integer", "N", {{0, "3"}})), "integer N := \"3\"");
+  EXPECT_EQ(text_of(znt_declaration_constants("integer", "N", {{0, "3"}, {1, "3U"}})),
+            "integer N :default= \"3\" :c= \"3U\"");
+  EXPECT_EQ(text_of(znt_declaration_constants(
+                "integer", "N", {{0, "g"}, {1, "c"}, {2, "v"}, {3, "n"}, {4, "l"}, {5, "e"}})),
+            "integer N :default= \"g\" :c= \"c\" :vhdl= \"v\" :nusmv= \"n\" :lustre= \"l\" "
+            ":esterel= \"e\"");
+  EXPECT_EQ(text_of(znt_declaration_constants("integer", "N", {{2, "x"}})),
+            "integer N :vhdl= \"x\"");
+  EXPECT_EQ(text_of(znt_declaration_constants("integer", "N", {})), "integer N");
 }
 
 // Each constant missing a type or a name gets its own error line on standard error. Its entry is
